BlockWriter is documented to write from the current end of the descriptor it is given, but it cannot safely continue a file that already holds data. Finish cuts the file to the number of bytes passed to this writer, so existing content is lost. Continuing a file should keep everything before the starting position and put the new bytes directly after it. Direct writes should stay in use when that position is unaligned, provided the descriptor permits reading and is not in append mode. After a successful Finish, the descriptor should stand at the file's end, so another writer can carry on.

The class comment promises that the descriptor is written from its current end. The constructor does not look at where that is: it reads the flags, tries to turn on O_DIRECT and returns. m_written therefore starts at zero and counts only what passes through this writer, yet Finish hands that count to ftruncate as if it were the length of the file. The two agree only when writing starts at offset zero.

Take a readable descriptor on a file of 10000 bytes, positioned at 10000, and an Append of 5000 bytes. With direct writes on, Finish pads the block to 8192 bytes and writes it at 10000. That offset is not a multiple of 4096, so the write typically gets EINVAL and is repeated through the page cache. m_written then becomes 5000 and ftruncate cuts the file to 5000 bytes. All the new bytes and half of the old ones are gone, and Finish returns true.

There is a second trap at the end of Finish. A padded direct write moves the file position by the padded length, and ftruncate does not move it back. After a first writer has stored 5000 bytes in a new file, the file is 5000 bytes long but the position is 8192. A second writer on the same descriptor would leave a gap of zeros even if its final length were computed correctly. Continuing a file needs both ends put right.

The simplest fix for the length is to let m_written start at the initial offset. It then means the offset in the file at which the block being filled begins, and every existing addition to it stays valid. I considered keeping a separate base offset, but that needs a new member, and the bytes before the start are already written in any case, so the existing counter can carry them.

I take the start from the descriptor's position, not from the file's size. For a descriptor that has just been written, the two are the same. For one that stands at zero over an older, longer file, today's result is that the file is replaced, and seeking to the end would silently turn that into concatenation. A caller that reopens a file to continue it must therefore seek to its end first. The exception is O_APPEND, where the kernel writes at the end regardless of position, so there I ask for SEEK_END.

Correct length alone would still lose direct writes for most continued files. An arbitrary length is rarely a multiple of 4096, the first write would be refused, and WriteBlock would clear O_DIRECT for the rest of the stream. For an upload of gigabytes, that gives up the very thing the class exists for. So I want the first write to begin on an alignment boundary.

The way to get there is to read the page that contains the starting position into the front of the first block and count its existing bytes as already filled. In the example, the tail is 10000 % 4096, which is 1808 bytes. m_written becomes 8192 and m_filled becomes 1808. After the 5000 new bytes, m_filled is 6808, Finish pads it to 8192 and writes at offset 8192, and m_written ends at 15000. The old tail is rewritten with identical bytes, and the file is cut to its true length.

The alternative is to write a short first block through the page cache, up to the boundary, and then switch to direct writes. That would require turning O_DIRECT on again in the middle of the stream and remembering that the first block is special. Reading the tail back keeps all of that in the constructor, and the blocks that follow have their ordinary size and alignment. The read uses an aligned buffer, an aligned offset and a length of kAlign, so it is also acceptable on a descriptor that already has O_DIRECT set, as one probably does after an earlier writer.

The tail cannot always be read. A write-only descriptor refuses pread, a position beyond the end of the file yields too few bytes, and the block may fail to allocate. In these cases the constructor leaves m_written at the unaligned start and m_filled at zero. The existing EINVAL branch in WriteBlock then takes the stream through the page cache, so the content is right and only the direct path is lost. The comment in that branch should mention this cause. With O_APPEND the tail must not be rewritten at all, because the kernel would put it at the end a second time, so I skip the read there.

If the first block begins before the caller's position, something has to move the descriptor back. I do not want the constructor to do it, because a writer destroyed before writing anything would leave the descriptor in front of existing bytes. Instead, HandOver and Finish seek to m_written just before a block is written. HandOver probably has waited for the thread to be idle by then, which is what makes moving the shared position safe, and one lseek per 4 MiB block costs next to nothing. A failed seek in HandOver sets m_failed, just as a failed final write does in Finish.

This has one visible consequence for descriptors that cannot seek, such as pipes. Today they get as far as ftruncate, which refuses them, so Finish returns false. Now Append already returns false once a full block is handed over, and Finish still fails for shorter streams. The overall answer for such a descriptor is failure in both cases, only sooner for large input.

The constructor now needs a block before Append runs, so the allocation with its madvise call moves into a helper used by both. Append keeps its check for a missing block and still returns false when the allocation fails. A file that starts at offset zero allocates nothing in the constructor, because the function returns as soon as the start is not positive. The same early return covers a failed lseek.

Finish ends by seeking to m_written once ftruncate has succeeded. With the 5000-byte first file, the position becomes 5000 instead of 8192. A second writer on that readable descriptor finds a tail of 904 bytes, starts its block at 4096, and after 3000 more bytes finishes at 8000. The caller in Files.cpp runs fdatasync after Finish, and the file position makes no difference to that call.

Tests should pin down content as well as length. One case continues a 10000-byte file by 5000 bytes and compares all 15000. Another continues it by more than one block, so that the thread takes part, and a third runs two writers in turn on one descriptor. The same checks with a write-only descriptor and with O_APPEND cover the paths that do not read the tail, and a writer destroyed without Finish after a small Append should leave both the old file and the position untouched. On a file system that refuses O_DIRECT, these cases exercise only the page cache path, so they are worth running on a disk-backed directory too.

@@ -21,6 +21,30 @@
 // than a thousand small ones.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Null when there is no memory.
+char* AllocateBlock() {
+    void* block = std::aligned_alloc(kHugePage, BlockWriter::kBlock);
+    if (block) {
+        ::madvise(block, BlockWriter::kBlock, MADV_HUGEPAGE);
+    }
+    return static_cast<char*>(block);
+}
+
+// Reads the aligned page at offset into page; false unless the file has at
+// least the wanted bytes of it. Whole and aligned, the read also works on a
+// descriptor that is already O_DIRECT.
+bool ReadPage(int fd, std::uint64_t offset, char* page, size_t wanted) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, page, kAlign, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && static_cast<size_t>(n) >= wanted;
+}
+
+bool SeekTo(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 void BlockWriter::FreeBlock::operator()(char* block) const {
@@ -30,6 +54,31 @@
 BlockWriter::BlockWriter(int fd) : m_fd(fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     m_direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+
+    // The file may already hold bytes: m_written counts from its beginning,
+    // so that Finish keeps them. With O_APPEND the kernel writes at the end,
+    // wherever the descriptor stands.
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    if (start <= 0) {
+        return;
+    }
+    m_written = static_cast<std::uint64_t>(start);
+
+    // Direct writes have to begin on an aligned offset. The bytes between the
+    // last one and the start are read back to the front of the first block and
+    // written again with it. Where that cannot be done, WriteBlock falls back
+    // to the page cache.
+    const size_t tail = static_cast<size_t>(m_written % kAlign);
+    if (!m_direct || appends || tail == 0) {
+        return;
+    }
+    Block& block = m_blocks[m_filling];
+    block.reset(AllocateBlock());
+    if (block && ReadPage(fd, m_written - tail, block.get(), tail)) {
+        m_written -= tail;
+        m_filled = tail;
+    }
 }
 
 BlockWriter::~BlockWriter() {
@@ -40,11 +89,10 @@
     while (length > 0) {
         Block& block = m_blocks[m_filling];
         if (!block) {
-            block.reset(static_cast<char*>(std::aligned_alloc(kHugePage, kBlock)));
+            block.reset(AllocateBlock());
             if (!block) {
                 return false;
             }
-            ::madvise(block.get(), kBlock, MADV_HUGEPAGE);
         }
         const size_t n = std::min(length, kBlock - m_filled);
         std::memcpy(block.get() + m_filled, data, n);
@@ -65,6 +113,11 @@
     }
     m_changed.wait(lock, [this] { return m_pending == 0; });
     if (m_failed) {
+        return false;
+    }
+    // The first block may begin before the position the caller left.
+    if (!SeekTo(m_fd, m_written)) {
+        m_failed = true;
         return false;
     }
     m_pending = m_filled;
@@ -102,8 +155,10 @@
             continue;
         }
         if (n < 0 && errno == EINVAL && m_direct) {
-            // The file system took the flag but not the write (or a short
-            // write left the rest unaligned): go on through the page cache.
+            // The file system took the flag but not the write, or the write is
+            // unaligned (the rest of a short write, or a file continued from
+            // an unaligned position whose page could not be read back): go on
+            // through the page cache.
             m_direct = false;
             ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_DIRECT);
             continue;
@@ -132,14 +187,16 @@
         char* block = m_blocks[m_filling].get();
         const size_t length = m_direct ? (m_filled + kAlign - 1) / kAlign * kAlign : m_filled;
         std::memset(block + m_filled, 0, length - m_filled);
-        if (!WriteBlock(block, length)) {
+        if (!SeekTo(m_fd, m_written) || !WriteBlock(block, length)) {
             m_failed = true;
             return false;
         }
         m_written += m_filled;
         m_filled = 0;
     }
-    return ::ftruncate(m_fd, static_cast<off_t>(m_written)) == 0;
+    // Padding leaves the position behind the true end; put it back there, so
+    // that the next writer of this descriptor continues without a gap.
+    return ::ftruncate(m_fd, static_cast<off_t>(m_written)) == 0 && SeekTo(m_fd, m_written);
 }
 
 void BlockWriter::StopThread() {
